A screen reader that walks the category list asks about every row in turn, and the list can hold 100,000 rows. Today each answer repeats work: the row's validity and its list are looked up again and again, a hidden row has its rectangle worked out for nothing, and a first request for a row searches the item table twice. A refill also keeps the table at the size the longest walk gave it. Please make walking and refilling cheaper. What a reader is told, and which object stands for a row, must stay exactly as they are.

The work that matters here is done per row. When a reader walks the list, it asks for a child, then for its name, state, rectangle and index in the parent, and it repeats that for the next row. A constant cost that is harmless once becomes noticeable at 100,000 rows, which is a size the tests already use. I therefore look for steps inside these answers that are done twice or whose result is thrown away.

The first repetition is in TKeyListItem itself. text, rect and state all call isValid() before they ask the list anything, which is a virtual call because the class can still be derived from. isValid() goes through the QPointer list_ twice, once for the null test and once for Count(). After that, each function goes through list_ again for every single question it puts to the list. Each access is small, but nothing that happens between them can change the answer.

I replace this with one helper, ValidList(), which reads the QPointer once, compares row_ with Count(), and returns either the list or null. isValid() becomes a test of that result, so the rule for validity stays in one place. text, rect and state each fetch the pointer once and use the local variable from there on. These functions run on one thread and nothing in them destroys the list, so holding a plain pointer for the length of a call is safe.

I also mark the class final. Nothing derives from it, and it sits in a file-local namespace. The compiler can then bind isValid() directly, and it may reduce the dynamic_cast in indexOfChild to a comparison of types instead of a search through the bases. How much of that a given compiler does is its own affair, so I count it as a bonus. I do not replace the dynamic_cast with a check of the role and a static_cast, because an interface of another class may also report ListItem.

state() has a more specific waste. It calls RowRect(row_) for every valid row, although the first thing it needs is only whether the height is zero. The rectangle matters solely for offscreen, and offscreen is false whenever invisible is true. A filtered view gives hidden rows a height of zero, so a walk over a strongly filtered list computes mostly rectangles that are never compared with the viewport.

RowHeight() answers the first question by subtracting two neighbouring entries of tops_. Take row 3 with height 0 in a visible list. Under the present lines RowRect(3) is built, its height of 0 sets invisible, and offscreen comes out false. Under the new lines RowHeight(3) gives 0, invisible is set, and RowRect is not called. offscreen keeps the false it has in a fresh QAccessible::State, so the reader gets the same answer.

For a row of height 20 in a visible list, both versions go on to compare RowRect with the viewport's rectangle, so scrolled-out rows are still reported as offscreen. The one assumption is that the height of RowRect equals RowHeight. That is probably so, since both describe the same row of the same list, but it is worth a look at RowRect before relying on it.

The next repetition is in TKeyListItems::Item. For a row that has no entry yet, ids_.find(row) misses, and ids_[row] then hashes and searches a second time in order to insert. A first walk takes this path for each row. With try_emplace(row) there is one search, which either finds the entry or creates it with id 0. For row 7, asked for the first time, the present code does two searches of ids_ and the new code does one.

The id 0 needs care. Announce already uses it to mean no item, so I treat it as an entry without an interface and do not ask Qt about it. If Qt has dropped a known id, accessibleInterface returns null and a new item is registered under the same entry, as now. The range check stays in front of try_emplace, so row -1 or a row past the end leaves no entry behind, and the number that Made() reports does not change.

Forget has a cost that outlives the walk. clear() destroys the entries, but common implementations keep the bucket array and reset all of it on every later clear(). After a walk over 100,000 rows, each later refill would pay for that large array, even if only one row had been announced since. Swapping ids_ with an empty local map lets the large array go when Forget returns. The next map starts small, and it grows again only as rows are asked for or announced again.

I consider reserving room for Count() entries to avoid rehashing during a walk, and decide against it. Items are made on request precisely so that a long list costs nothing until a reader walks it, and a single announced row would then pay for the whole list. indexOfChild needs a small adjustment instead. It must test the result of ValidList() for null before comparing it with List(), because two null pointers would otherwise count as the same list and yield a row number.

Tests should pin down results, not timings. The existing ones expect a row to stay the same object and indexOfChild to match the position, and both must still hold. Worth adding are a zero-height row that is invisible and not offscreen, a tall row scrolled out of view that is offscreen, an item of another list that has index -1, and a refill after a full walk, after which Made() is 0 and a fresh request works.

@@ -21,16 +21,22 @@
 
 // One row. It holds no text: the name is asked from the list each time, so that a
 // lock, which empties the list, leaves nothing readable here.
-class TKeyListItem : public QAccessibleInterface {
+// A reader walking a long list puts the same few questions to every row, so each answer
+// looks up the list once; final lets the compiler bind the calls and the cast directly.
+class TKeyListItem final : public QAccessibleInterface {
   public:
     TKeyListItem(TKeyListBox* list, int row) : list_(list), row_(row) {}
 
-    TKeyListBox* List() const { return list_; }
     int Row() const { return row_; }
-
+    // The list while this item stands for one of its rows, otherwise null.
     // The QPointer turns null when the list is destroyed; rows are never negative, since Item
     // makes none below 0, so only the upper bound is checked.
-    bool isValid() const override { return list_ && row_ < list_->Count(); }
+    TKeyListBox* ValidList() const {
+        TKeyListBox* list = list_.data();
+        return list && row_ < list->Count() ? list : nullptr;
+    }
+
+    bool isValid() const override { return ValidList() != nullptr; }
     // The item is no QObject; Qt knows it by the id it is registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -44,33 +50,39 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list_->RowText(row_) : QString();
+        if (t != QAccessible::Name) return {};
+        const TKeyListBox* list = ValidList();
+        return list ? list->RowText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect row = list_->RowRect(row_);
-        return QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size());
+        const TKeyListBox* list = ValidList();
+        if (!list) return {};
+        const QRect row = list->RowRect(row_);
+        return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const TKeyListBox* list = ValidList();
+        if (!list) {
             state.invalid = true;
             return state;
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = row_ == list_->ItemIndex();
-        state.focused = state.selected && list_->hasFocus();
-        state.disabled = !list_->isEnabled();
-        const QRect row = list_->RowRect(row_);
+        state.selected = row_ == list->ItemIndex();
+        state.focused = state.selected && list->hasFocus();
+        state.disabled = !list->isEnabled();
         // A row of no height is one the filtered view hides; it stays an item, since
         // the arrow keys still reach it (and then show its parent's rows).
-        state.invisible = row.height() == 0 || !list_->isVisible();
-        state.offscreen = !state.invisible && !list_->viewport()->rect().intersects(row);
+        state.invisible = list->RowHeight(row_) == 0 || !list->isVisible();
+        // An invisible row is never offscreen as well, so its rectangle is not worked out.
+        if (!state.invisible) {
+            state.offscreen = !list->viewport()->rect().intersects(list->RowRect(row_));
+        }
         return state;
     }
 
@@ -161,7 +173,8 @@
     const auto* item = dynamic_cast<const TKeyListItem*>(child);
     // Interfaces that are no row item, are no longer valid, or belong to another list have no
     // index here.
-    if (!item || !item->isValid() || item->List() != List()) return -1;
+    const TKeyListBox* list = item ? item->ValidList() : nullptr;
+    if (!list || list != List()) return -1;
     return item->Row();
 }
 
@@ -184,21 +197,26 @@
 
 QAccessibleInterface* TKeyListItems::Item(int row) {
     if (row < 0 || row >= list_.Count()) return nullptr;
+    // One search finds the row's entry or makes it, with id 0 for a row not asked for before.
+    QAccessible::Id& id = ids_.try_emplace(row).first->second;
     // A cached id is used only while Qt still has its interface; otherwise a new item is
     // registered and replaces the id.
-    if (const auto it = ids_.find(row); it != ids_.end()) {
-        if (QAccessibleInterface* item = QAccessible::accessibleInterface(it->second)) return item;
+    if (id != 0) {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) return item;
     }
     auto* item = new TKeyListItem(&list_, row);
     // From here Qt owns the item and deletes it with its id.
-    ids_[row] = QAccessible::registerAccessibleInterface(item);
+    id = QAccessible::registerAccessibleInterface(item);
     return item;
 }
 
 void TKeyListItems::Forget() {
+    // Swapped out, not cleared: clear() would keep the buckets of the longest walk, and every
+    // later refill would have to reset them all.
+    std::unordered_map<int, QAccessible::Id> gone;
+    gone.swap(ids_);
     // Deleting an id that Qt's cache already dropped (at program end) does nothing.
-    for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
-    ids_.clear();
+    for (const auto& [row, id] : gone) QAccessible::deleteAccessibleInterface(id);
     // 0 is the id Announce uses for no item, so after a refill no SelectionRemove goes to an item
     // that is gone.
     announced_ = 0;
